Two of the hard-wrap rows that expect 0 do not test the rule they are named for. The lines in "one line a paragraph" are far longer than 100 columns, and those in "lines broken on purpose, of all lengths" are all shorter than 60, so the 60 to 100 column range alone explains the answer.

We want cases whose lines do fall inside that range and still give 0: one-line paragraphs, uneven verse, and headings, lists, quotes, tables and fenced code, each by itself. A row whose text misses the range should fail, and the existing rows should say which side they fall on.

ULHardWrap::wrapWidth() documents a width from 60 to 100 columns, or 0 when the pages do not look hard-wrapped. So there are two quite different ways to get 0. Either the lines are outside that range, or they are inside it and some other rule rejects them: the last line of a paragraph does not count, most of the other lines must be near one width, and certain blocks are not paragraphs at all. A row that expects 0 is only useful if it is clear which of these it exercises.

The row named "one line a paragraph" is meant to show that such paragraphs carry no sign of a wrap. Its body takes a sentence of 61 characters, counting the trailing space, and repeats it three times before the blank line. Each line is therefore 183 characters long. That is well past 100, so the answer is 0 whether or not wrapWidth() leaves out a paragraph's last line. If that rule broke, the row would probably still pass.

The row "lines broken on purpose, of all lengths" has the opposite problem. Its longest line is "Puis un autre qui est plus long que le premier,", which is 47 characters, and the next longest is 42. Nothing in the stanza reaches 60. The row claims to prove that uneven lengths are not a wrap, but the lower bound of the range is enough to produce 0, however even or uneven the lines are.

Both rows are still worth keeping, because very long lines and short verse are real shapes of text and 0 is the right answer for them. What is wrong is what they claim. I keep their bodies as they are and put the side of the range into their names: longer than 100 columns for the first, below 60 for the second. The only visible effect is that anyone who selects these rows by name has to use the new names.

The rules themselves need bodies inside the range. I could simply put more rows next to the existing ones, but then nothing would stop the same mistake from coming back: someone shortens a sentence, the lines drop under 60, and the row keeps passing for the wrong reason. So I want the test to check its own input before it checks the answer. That check does not suit every row of wrapWidth(), since the two renamed rows are outside the range on purpose. A separate test function, noWrapWithinRange(), can require it of all its rows without an extra column in the existing table.

The input check is a small helper, linesInRange(), which splits the bodies at line ends and counts the lines of 60 to 100 characters, both ends included. The test demands at least 18 of them. A few such lines would not do, because wrapWidth() may also return 0 when there is too little text to judge. I take 18 from the row wrapped at 80 columns, which probably has that many lines ahead of its paragraphs' last ones and is expected to be found. If the count is too low, the failure message prints it, so the cause is plain at once.

For paragraphs of one line I use a sentence of 78 characters followed by a blank line, twenty times. linesInRange() gives 20, so the precondition holds. In every paragraph the only line is also the last one, and the declaration of wrapWidth() sets the last line aside, so the expected width is 0. Here a program that counted last lines would see twenty lines of exactly the same length inside the range, and the row should catch it.

For the uneven verse, the lines of a stanza ahead of its last are 8, 92, 12 and 72 characters. Ten stanzas give 20 lines in the range, from the 92s and the 72s. Around 92 there is one line in four, and around 72 there is also one in four, so no width has most of the lines near it. I keep the lengths this far apart because the header only says "within a few characters". A stanza with lines of 85 and 92 would depend on the exact tolerance, and the test has no business guessing that.

The declaration also says that headings, lists, quotes, tables and code are not paragraphs. Each of them gets a row of its own, so that a failure names the block that is misread and no other block in the same body can dilute the result. The headings are 69 characters, the list items 66 and the table rows 67, with twenty of each. The fenced and the quoted text both come from wrapped(72, 6), which is exactly the sort of text that should be taken for a hard wrap if the fence or the quote marks were ignored.

The quoted text needs a mark on the blank lines between its paragraphs too. Otherwise the rest of the text would be several separate quotes, or not look like a quote everywhere. Replacing each line end by a line end and "> ", after an initial "> ", does this for the whole text. The two added characters bring a line of 72 to 74, which is still comfortably inside the range.

The test then asks both questions on the same bodies, as wrapWidth() does: the width must be 0, and looksHardWrapped() must be false. The second follows from the first as long as looksHardWrapped() is defined as a width above 0, but the file's purpose is to hold the two answers together, so I check it here as well.

The opening comment says that each row pairs bodies with a column. That stops being true, because the rows of noWrapWithinRange() have no column and always expect 0. The comment should limit that sentence to wrapWidth() and describe the other test, including why its lines must lie in the range. The tolerance of three columns and the other checks in wrapWidth() have no part in this problem, so they stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks how ULHardWrap tells, from the text of a notebook's pages alone, whether their lines were
- * broken at a fixed column. Each row pairs some bodies, read from a fixture notebook or built by
- * wrapped(), with the column used, 0 standing for no hard wrap. The width found and the yes-or-no
- * answer of looksHardWrapped() must agree on the same bodies.
+ * broken at a fixed column. Each row of wrapWidth() pairs some bodies, read from a fixture notebook
+ * or built by wrapped(), with the column used, 0 standing for no hard wrap. The width found and the
+ * yes-or-no answer of looksHardWrapped() must agree on the same bodies.
+ *
+ * Lines outside 60 to 100 columns give 0 whatever else they are. The rows of noWrapWithinRange()
+ * have their lines inside that range, so that only the rule a row is named for can explain its 0.
  */
 #include "ULHardWrap.h"
 
@@ -18,6 +21,8 @@
 private slots:
     void wrapWidth_data();
     void wrapWidth();
+    void noWrapWithinRange_data();
+    void noWrapWithinRange();
 };
 
 namespace {
@@ -62,6 +67,19 @@
     return text;
 }
 
+// How many lines have a length that wrapWidth() could report, from 60 to 100 columns.
+int linesInRange(const QStringList &bodies)
+{
+    int count = 0;
+    for (const QString &body : bodies) {
+        for (const QString &line : body.split(u'\n')) {
+            if (line.size() >= 60 && line.size() <= 100)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void tst_HardWrap::wrapWidth_data()
@@ -78,13 +96,13 @@
     // One paragraph comes to 317 characters with its line ends; cut at 300, it leaves about four
     // full lines, too few to judge by.
     QTest::newRow("too few lines to say") << QStringList{wrapped(72, 1).left(300)} << 0;
-    QTest::newRow("one line a paragraph")
+    QTest::newRow("one line a paragraph, longer than 100 columns")
         << QStringList{QString(u"Une longue phrase qui ne finit pas avant la fin de la ligne. "_qs
                                    .repeated(3) +
                                u"\n\n"_qs)
                            .repeated(20)}
         << 0;
-    QTest::newRow("lines broken on purpose, of all lengths")
+    QTest::newRow("lines broken on purpose, of all lengths below 60")
         << QStringList{u"Un vers,\nPuis un autre qui est plus long que le premier,\nEt un court.\n"
                        "Encore un vers de la même chanson de marin\nQui se termine ici.\n\n"_qs
                            .repeated(6)}
@@ -113,5 +131,46 @@
     QCOMPARE(ULHardWrap::looksHardWrapped(bodies), width > 0);
 }
 
+void tst_HardWrap::noWrapWithinRange_data()
+{
+    QTest::addColumn<QStringList>("bodies");
+    // 78 columns each, but a paragraph's only line is also its last, which tells nothing.
+    QTest::newRow("one line a paragraph")
+        << QStringList{u"La mer montait vers le phare et Anne comptait les vagues une à une, "
+                       "sans hâte.\n\n"_qs
+                           .repeated(20)};
+    // 8, 92, 12 and 72 columns before the last line: no width has most of them near it.
+    QTest::newRow("lines broken on purpose, of all lengths")
+        << QStringList{u"Un vers,\nPuis un autre bien plus long que le premier, qui court d'un "
+                       "trait jusqu'au bout de la jetée,\nEt un court.\nEncore un vers de la même "
+                       "chanson de marin, que le vent emporte au large\nQui se termine ici.\n\n"_qs
+                           .repeated(10)};
+    // Each kind of block alone, so that a failure names the one taken for a paragraph.
+    QTest::newRow("headings")
+        << QStringList{u"## La mer montait vers le phare et Anne comptait les vagues une à une\n"_qs
+                           .repeated(20)};
+    QTest::newRow("a list")
+        << QStringList{u"- un élément de liste assez long pour la largeur de soixante-douze\n"_qs
+                           .repeated(20)};
+    QTest::newRow("a quote")
+        << QStringList{u"> "_qs + wrapped(72, 6).replace(u'\n', u"\n> "_qs)};
+    QTest::newRow("a table")
+        << QStringList{u"| Lieu | Usage | Gardien |\n| --- | --- | --- |\n"_qs +
+                       u"| Le phare de la pointe | allumé chaque soir avant la nuit | Anne |\n"_qs
+                           .repeated(20)};
+    QTest::newRow("fenced code") << QStringList{u"```\n"_qs + wrapped(72, 6) + u"```\n"_qs};
+}
+
+void tst_HardWrap::noWrapWithinRange()
+{
+    QFETCH(QStringList, bodies);
+    // "wrapped at 80" is found from 18 lines, its paragraphs' last ones aside: with as many here,
+    // neither the range nor a lack of text accounts for the 0.
+    const int inRange = linesInRange(bodies);
+    QVERIFY2(inRange >= 18, qPrintable(QString::number(inRange)));
+    QCOMPARE(ULHardWrap::wrapWidth(bodies), 0);
+    QVERIFY(!ULHardWrap::looksHardWrapped(bodies));
+}
+
 QTEST_GUILESS_MAIN(tst_HardWrap)
 #include "tst_hardwrap.moc"
